When the separately started program in killedProgramLeavesNoConverter exits or crashes before any converter is seen, the test spends its reaping timeout on a process that is already gone. It then fails on a check that says nothing about the cause. The failure should come promptly and say how the program ended, without signalling a finished process. The test process should also stop being a subreaper when these checks fail.

The wait in killedProgramLeavesNoConverter stops for two different reasons: a converter of the program is running, or waitpid reports that the program itself has ended. The second case consumes the zombie and passes nullptr for the status, so how the program ended is lost. The code after the wait does not distinguish the two cases. It sends SIGKILL to program and calls reap on it again, although the pid has been released and could in principle belong to another process by then.

Take a program that exits with code 3 before starting a converter. Under the present lines the wait returns true with converters empty, and kill is aimed at a reaped pid. reap(program, 10000) can then probably only poll until its 10000 ms have passed, because there is no such child left, and it gives -1. The test fails at the check on that -1, so the more useful message "the program started no converter" is never reached, and the code 3 appears nowhere. With the new lines, endedByItself is true and programStatus holds the wait status. Both the kill and the second reap are skipped, and the failure reads "the program ended by itself (exit code 3) before it was seen converting". A crash with SIGSEGV gives "signal 11" in the same place.

I could make reap give up as soon as waitpid fails, which would remove the delay. That would still discard the status and still signal a released pid, so I prefer to record the end where it is first observed. The converter check stays ahead of waitpid in the predicate, so a program seen converting is still killed and reaped as before. If neither happens within kConversionTimeoutMs, endedByItself stays false, the program is killed and reaped, and the existing "the program started no converter" message applies. A small helper turns the wait status into text. An exit code and a signal are the two cases it needs, since waitpid is called without options that report stopped children.

The subreaper setting needs attention on the same path. Today it is reset only after the converter has been reaped, so a failure in either of the two checks before that leaves it on. The converter is reparented when the program dies, which has happened by the time waitpid returns the program's status. The reset can therefore move to just after that point and ahead of the checks. The converter is already a child of the test, so reaping it afterwards still works, and its SIGKILL status is still checked at the end.

The normal run must keep its meaning: one converter seen, the program killed, and the converter gone by SIGKILL. The early end is a failure path of the test itself, so I would check it by temporarily making the started program return early and reading the message, not by adding a permanent case.

@@ -81,6 +81,12 @@
   const QByteArray line = stat.readAll();
   const qsizetype close = line.lastIndexOf(')');
   return close >= 0 && line.size() > close + 2 && line[close + 2] != 'Z';
+}
+
+// How a process ended, from its wait status: "exit code 3", "signal 11".
+QString EndText(int status) {
+  return WIFEXITED(status) ? QStringLiteral("exit code %1").arg(WEXITSTATUS(status))
+                           : QStringLiteral("signal %1").arg(WTERMSIG(status));
 }
 
 QPushButton* Button(TForm1& form, const char* name) {
@@ -235,18 +241,30 @@
   };
 
   QList<pid_t> converters;
+  bool endedByItself = false;
+  int programStatus = -1;
   const bool converting = QTest::qWaitFor(
       [&] {
         converters = RunningConvertersOf(program);
-        return !converters.isEmpty() || waitpid(program, nullptr, WNOHANG) == program;
+        if (!converters.isEmpty()) return true;
+        endedByItself = waitpid(program, &programStatus, WNOHANG) == program;
+        return endedByItself;
       },
       kConversionTimeoutMs);
-  kill(program, SIGKILL);
-  QVERIFY(reap(program, 10000) != -1);
+  // A program that ended by itself is reaped already: its pid is no longer the test's to kill.
+  if (!endedByItself) {
+    kill(program, SIGKILL);
+    programStatus = reap(program, 10000);
+  }
+  // The program's orphans came to the test when it died; reset before any check can return.
+  prctl(PR_SET_CHILD_SUBREAPER, 0);
+  QVERIFY2(!endedByItself,
+           qPrintable(QStringLiteral("the program ended by itself (%1) before it was seen converting")
+                          .arg(EndText(programStatus))));
+  QVERIFY2(programStatus != -1, "the killed program could not be reaped");
   QVERIFY2(converting && converters.size() == 1, "the program started no converter");
   const int status = reap(converters.first(), 10000);
   if (status == -1) kill(converters.first(), SIGKILL);
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
   QVERIFY2(status != -1, "the converter outlived the program");
   QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
